The program-level simulator tests hardly cover when replies arrive. Nothing runs the program with the `delay` or `late` faults, `split` without a value is untested, and the list of refused fault options has only `bogus` and `silent=0`. The existing latency, split and baud tests time a reply by hand or only loosely. Please cover these options over the real device, including which commands count for `late`, and check reply times from the moment the command is written. A timing regression would otherwise go unnoticed. Existing checks must stay at least as strict.

The simulator has several options whose whole effect is a matter of time: `delay=MS`, `late=K:MS`, `split=MS`, `usb-latency=MS` and the baud rate. The program-level tests are the place to check them, because `ExchangeSimulator` only returns pieces with their pauses and leaves the timing to its caller. A pause that is parsed and computed correctly but lost on its way to the pseudo-terminal can only be seen here. Today `delay` and `late` are never passed to the program in these tests.

The tests that do look at time each do it their own way. The split test starts a `QElapsedTimer` after the first `readSome` and expects at least 200 ms before the rest has come. The baud test starts its own timer before `ask` and expects at least 120 ms. The latency test uses `readSome(150)` returning nothing as its evidence, which proves 150 ms of silence under a 400 ms setting and no more.

The cause is that `Port` hands back bytes and forgets when they came. `readSome` turns a successful read into a `QByteArray`, and `readLines` joins such arrays. A test that wants the time of the first byte or of the carriage return has to wrap its own clock around the right calls. Copying that clock into several more tests would work, but each copy could start at a slightly different moment.

I prefer to let `Port` keep the times itself. Each `write` forgets the earlier arrivals and starts a clock, and each read that brings bytes stores them with the elapsed milliseconds. A test can then ask for `firstByteMs()`, `lineEndMs()` or the list of `arrivals()` after an ordinary `ask`. The signatures of `write`, `readLines`, `readSome` and `ask` stay as they are, so the existing tests keep compiling and read the same bytes.

The clock has to start before the call to `::write`, not after it. The simulator may see the command as soon as the bytes are in the terminal, so a clock started afterwards could make a correct reply look too early. Started before, the measured time is never shorter than the real one. I also start it in `open`, so that a read before any write measures from a valid timer. Both methods return -1 when nothing suitable has arrived, which fails a lower bound instead of passing it by accident.

Lower bounds are the safe kind of check here. A loaded machine delivers a reply later, never sooner, so a check of the form "not before" does not become flaky under load when it is measured from the write. The opposite risk is the timer: a coarse Qt timer may fire up to about five percent early, and I do not know which timer type the program uses. A small helper, `heldAtLeast`, therefore demands three quarters of the configured pause. It gives 225 for 300 ms, 300 for 400 ms and 37 for the default 50 ms.

For `delay` one command is not enough, since the fault is described as a wait before each reply. I send a version request, a write, a read of what was just written, and a command with the unknown code 77, which `ExchangeSimulator` documents as answered with `!FF`. Each reply must have the right bytes, and its first byte must come no earlier than 225 ms under `delay=300`. A second test combines `delay` with `fe` and `crlf`. It checks only the time of the last carriage return, because the fault descriptions do not say whether the `!FE` line waits as well.

For `late` the interesting part is the selection. With `late=2:1200` and `late=4:1600`, five version requests go out one after the other. The second reply must take at least 900 ms and the fourth at least 1200 ms, while replies one, three and five must be complete in under 800 ms. That upper bound is the one kind of check that load could upset, so I keep it far above what a prompt reply should need and still below the smallest late bound. Without it, a program that delayed every reply would pass.

The header also says that every complete command line counts for `late`, whether it is answered or not. That is easy to break by counting replies instead of commands. With `late=3:1200`, I send a factory reset, which has no reply, then the unknown command, then two version requests. The `!FF` must be prompt, the first version reply late and the second prompt again. If only answered commands counted, the late reply would be the last one, and both checks on the version replies would fail.

In the split test, the hand-made clock gives way to `lineEndMs() - firstByteMs()` with the same limit of 200 ms. The old clock started right after the first read returned, and the arrival time is taken at that same moment, so the check is no weaker. I add a record reply of 141 characters, which must come in at least two reads and end no sooner than 225 ms after the command. For `split` without a value I do not compare the two pieces, because a reader held up for 50 ms would receive them together. The end of the line measured from the write must be at least 37 ms, and that holds however slow the reader is.

The latency test keeps its silent 150 ms and gains stronger statements. The version reply may not start before 300 ms, and the carriage return of the record reply may not come before 300 ms either, although its whole packets come at once. Suppose the adapter timer were wrongly cut to 200 ms. Today `readSome(150)` would still return nothing and the version reply would still match, so those two checks would pass. With the new bound, a first byte at about 200 ms fails. The acknowledgement of a write is also short, so it gets the same check.

For the baud rate, the version request at 1200 baud is 6 characters out and 9 back, or 125 ms, and the limit of 120 stays. I add that the first byte cannot come before 40 ms, because the command alone takes 50 ms. A record read is 14 characters out and 141 back, about 1.29 s at 120 characters a second. I ask for 1150 ms, which leaves room for a character time rounded down to 8 ms and an early timer. At least two arrivals show that the reply trickles in and is not delivered whole at the end. In the 300 baud test, the command takes 0.47 s, so the reply may not start before 400 ms.

The refused options need the matching cases. `addFault` is described as returning a reason for a bad value, so `delay=soon`, `split=soon`, `usb-latency=soon`, `late=2` and `late=2:soon` belong beside `silent=0`. The existing loop already checks status 2, an empty standard output and the message prefix for each case. I leave out borderline numbers such as a zero delay, because the headers do not say whether they are accepted.

The cost is a few seconds of extra running time, mostly from the `late` tests and the record reply at 1200 baud. The longest single wait is 1600 ms, well inside the default 3000 ms of `readLines`, so no late reply is cut off by the test's own deadline. I considered smaller delays, but they would bring the prompt and late bounds close together, and a clear gap between them matters more than a second saved.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,10 +27,22 @@
 using fixtures::SimulatorProcess;
 constexpr int StartTimeoutMs = SimulatorProcess::StartTimeoutMs;
 
+// The earliest that a reply held back `delayMs` may come: a timer can fire a
+// little early, while a busy machine only makes the reply later.
+constexpr qint64 heldAtLeast(int delayMs) { return delayMs * 3 / 4; }
+
 // The program's end of the line, in plain POSIX: raw, non-blocking, every
-// read bounded by a deadline.
+// read bounded by a deadline. It keeps the time at which each piece of the
+// answer to the last write came.
 class Port {
 public:
+    // The bytes one read brought, and when: milliseconds since the last
+    // write (since the opening when nothing has been written).
+    struct Arrival {
+        qint64 atMs;
+        QByteArray bytes;
+    };
+
     ~Port() { close(); }
 
     bool open(const QString& path)
@@ -41,6 +54,7 @@
         ::tcgetattr(fd_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(fd_, TCSANOW, &t);
+        startTiming();
         return true;
     }
 
@@ -51,7 +65,12 @@
         fd_ = -1;
     }
 
-    void write(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    void write(const QByteArray& bytes)
+    {
+        // Before the bytes go out, so that no reply can look too early.
+        startTiming();
+        ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
 
     // Whatever arrives until `lines` carriage returns have come or the time
     // is up.
@@ -72,7 +91,10 @@
             return {};
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+        if (n <= 0)
+            return {};
+        arrivals_.append(Arrival{sinceWrite_.elapsed(), QByteArray(buffer, n)});
+        return arrivals_.constLast().bytes;
     }
 
     QByteArray ask(const QByteArray& command, int lines = 1)
@@ -81,8 +103,34 @@
         return readLines(lines);
     }
 
+    // What came since the last write, one entry for each read that brought
+    // anything.
+    const QList<Arrival>& arrivals() const { return arrivals_; }
+
+    // When the first byte since the last write came; -1 when none has.
+    qint64 firstByteMs() const { return arrivals_.isEmpty() ? -1 : arrivals_.constFirst().atMs; }
+
+    // When the latest carriage return since the last write came; -1 when
+    // none has.
+    qint64 lineEndMs() const
+    {
+        for (auto it = arrivals_.crbegin(); it != arrivals_.crend(); ++it) {
+            if (it->bytes.contains('\r'))
+                return it->atMs;
+        }
+        return -1;
+    }
+
 private:
+    void startTiming()
+    {
+        arrivals_.clear();
+        sinceWrite_.start();
+    }
+
     int fd_ = -1;
+    QElapsedTimer sinceWrite_;
+    QList<Arrival> arrivals_;
 };
 
 TEST(SimulatorProgram, AnswersVersionReadsAndWritesOnItsDevice)
@@ -110,6 +158,7 @@
     port.write("%00$:\r");
     EXPECT_EQ(port.readSome(150), QByteArray());  // still in the adapter
     EXPECT_EQ(port.readLines(1), "!00HC-01\r");
+    EXPECT_GE(port.firstByteMs(), heldAtLeast(400));
     // A reply longer than a USB packet: whole packets of 62 bytes come at
     // once, the rest when the timer runs out.
     port.write("%0401004040$:\r");
@@ -118,6 +167,10 @@
     EXPECT_EQ(packets.size() % 62, 0);
     EXPECT_FALSE(packets.contains('\r'));
     EXPECT_EQ(packets.size() + port.readLines(1).size(), 12 + 128 + 1);
+    EXPECT_GE(port.lineEndMs(), heldAtLeast(400));
+    // The acknowledgement of a write is short as well.
+    EXPECT_EQ(port.ask("%0504003002$1234:\r"), "!0504003002\r");
+    EXPECT_GE(port.firstByteMs(), heldAtLeast(400));
 }
 
 TEST(SimulatorProgram, LinkNamesTheDeviceUntilTheProgramIsStopped)
@@ -217,6 +270,8 @@
         const QByteArray start = first.readLines(1, 900);
         EXPECT_TRUE(start.startsWith("!04")) << start.toStdString();
         EXPECT_FALSE(start.contains('\r'));
+        // The reply starts only when the whole command is in.
+        EXPECT_GE(first.firstByteMs(), 400);
     }
     QThread::msleep(100);
     Port second;
@@ -303,12 +358,102 @@
     ASSERT_TRUE(port.open(sim.device()));
     port.write("%00$:\r");
     const QByteArray first = port.readSome(2000);
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(first, "!00H");
     const QByteArray rest = port.readLines(1);
-    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_GE(port.lineEndMs() - port.firstByteMs(), 200);
     EXPECT_EQ(rest, "C-01\r");
+    // A record reply is cut in two as well.
+    const QByteArray record = port.ask("%0401004040$:\r");
+    EXPECT_EQ(record.left(12), "!0401004040$");
+    EXPECT_EQ(record.size(), 12 + 128 + 1);
+    EXPECT_GE(port.arrivals().size(), 2);
+    EXPECT_GE(port.lineEndMs(), heldAtLeast(300));
+}
+
+// "split" alone pauses 50 ms. The pieces may reach a busy reader together,
+// so only the end of the line is timed, from the command.
+TEST(SimulatorProgram, SplitWithoutAValueStillPauses)
+{
+    SimulatorProcess sim(QStringList{QStringLiteral("--fault"), QStringLiteral("split")});
+    ASSERT_TRUE(sim.ready());
+    Port port;
+    ASSERT_TRUE(port.open(sim.device()));
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(port.ask("%00$:\r"), "!00HC-01\r") << "round " << round;
+        EXPECT_GE(port.lineEndMs(), heldAtLeast(50)) << "round " << round;
+    }
+}
+
+// Every reply waits, whatever the command was, a refusal included.
+TEST(SimulatorProgram, DelayFaultHoldsEachReplyBack)
+{
+    SimulatorProcess sim(QStringList{QStringLiteral("--fault"), QStringLiteral("delay=300")});
+    ASSERT_TRUE(sim.ready());
+    Port port;
+    ASSERT_TRUE(port.open(sim.device()));
+    const struct {
+        const char* what;
+        const char* command;
+        const char* reply;
+    } exchanges[] = {
+        {"version", "%00$:\r", "!00HC-01\r"},
+        {"write", "%0504003002$1234:\r", "!0504003002\r"},
+        {"read", "%0404003002$:\r", "!0404003002$1234\r"},
+        {"unknown code", "%77$:\r", "!FF\r"},
+    };
+    for (const auto& exchange : exchanges) {
+        EXPECT_EQ(port.ask(exchange.command), exchange.reply) << exchange.what;
+        EXPECT_GE(port.firstByteMs(), heldAtLeast(300)) << exchange.what;
+    }
+}
+
+TEST(SimulatorProgram, DelayFaultCombinesWithFaultsThatShapeTheReply)
+{
+    SimulatorProcess sim(QStringList{QStringLiteral("--fault"), QStringLiteral("delay=300"), QStringLiteral("--fault"),
+                                     QStringLiteral("fe"), QStringLiteral("--fault"), QStringLiteral("crlf")});
+    ASSERT_TRUE(sim.ready());
+    Port port;
+    ASSERT_TRUE(port.open(sim.device()));
+    EXPECT_EQ(port.ask("%00$:\r", 2), "!FE\r\n!00HC-01\r\n");
+    EXPECT_GE(port.lineEndMs(), heldAtLeast(300));
+}
+
+// Each "late" names one command and its own delay; the replies between come
+// at once.
+TEST(SimulatorProgram, LateFaultHoldsBackTheNamedRepliesAlone)
+{
+    SimulatorProcess sim(QStringList{QStringLiteral("--fault"), QStringLiteral("late=2:1200"),
+                                     QStringLiteral("--fault"), QStringLiteral("late=4:1600")});
+    ASSERT_TRUE(sim.ready());
+    Port port;
+    ASSERT_TRUE(port.open(sim.device()));
+    for (int command = 1; command <= 5; ++command) {
+        EXPECT_EQ(port.ask("%00$:\r"), "!00HC-01\r") << "command " << command;
+        if (command == 2) {
+            EXPECT_GE(port.firstByteMs(), heldAtLeast(1200));
+        } else if (command == 4) {
+            EXPECT_GE(port.firstByteMs(), heldAtLeast(1600));
+        } else {
+            EXPECT_LT(port.lineEndMs(), 800) << "command " << command;
+        }
+    }
+}
+
+// The count is of commands, not of replies: a reset, which has no answer,
+// and a refused command both count.
+TEST(SimulatorProgram, LateFaultCountsResetsAndRefusedCommands)
+{
+    SimulatorProcess sim(QStringList{QStringLiteral("--fault"), QStringLiteral("late=3:1200")});
+    ASSERT_TRUE(sim.ready());
+    Port port;
+    ASSERT_TRUE(port.open(sim.device()));
+    port.write("%1F$01:\r");
+    EXPECT_EQ(port.ask("%77$:\r"), "!FF\r");
+    EXPECT_LT(port.lineEndMs(), 800);
+    EXPECT_EQ(port.ask("%00$:\r"), "!00HC-01\r");
+    EXPECT_GE(port.firstByteMs(), heldAtLeast(1200));
+    EXPECT_EQ(port.ask("%00$:\r"), "!00HC-01\r");
+    EXPECT_LT(port.lineEndMs(), 800);
 }
 
 TEST(SimulatorProgram, BaudRatePacesTheLine)
@@ -317,11 +462,27 @@
     ASSERT_TRUE(sim.ready());
     Port port;
     ASSERT_TRUE(port.open(sim.device()));
-    QElapsedTimer clock;
-    clock.start();
-    // 6 characters out and 9 back at 120 characters a second: 125 ms.
+    // 6 characters out and 9 back at 120 characters a second: 125 ms, the
+    // first 50 of them for the command.
     EXPECT_EQ(port.ask("%00$:\r"), "!00HC-01\r");
-    EXPECT_GE(clock.elapsed(), 120);
+    EXPECT_GE(port.firstByteMs(), 40);
+    EXPECT_GE(port.lineEndMs(), 120);
+}
+
+TEST(SimulatorProgram, BaudRatePacesARecordReplyToItsEnd)
+{
+    SimulatorProcess sim(QStringList{QStringLiteral("--baud"), QStringLiteral("1200")});
+    ASSERT_TRUE(sim.ready());
+    Port port;
+    ASSERT_TRUE(port.open(sim.device()));
+    // 14 characters out and 141 back at 120 characters a second: 1.29 s.
+    const QByteArray reply = port.ask("%0401004040$:\r");
+    EXPECT_EQ(reply.left(12), "!0401004040$");
+    EXPECT_EQ(reply.size(), 12 + 128 + 1);
+    EXPECT_GE(port.firstByteMs(), 100);
+    EXPECT_GE(port.lineEndMs(), 1150);
+    // It trickles in; it is not held and then sent whole.
+    EXPECT_GE(port.arrivals().size(), 2);
 }
 
 TEST(SimulatorProgram, BadOptionsAreRefusedWithStatus2)
@@ -329,6 +490,11 @@
     const QStringList cases[] = {
         {QStringLiteral("--fault"), QStringLiteral("bogus")},
         {QStringLiteral("--fault"), QStringLiteral("silent=0")},
+        {QStringLiteral("--fault"), QStringLiteral("delay=soon")},
+        {QStringLiteral("--fault"), QStringLiteral("split=soon")},
+        {QStringLiteral("--fault"), QStringLiteral("usb-latency=soon")},
+        {QStringLiteral("--fault"), QStringLiteral("late=2")},
+        {QStringLiteral("--fault"), QStringLiteral("late=2:soon")},
         {QStringLiteral("--version"), QStringLiteral("123")},
         {QStringLiteral("--baud"), QStringLiteral("10")},
         {QStringLiteral("--baud"), QStringLiteral("fast")},
